The fake host used by the adapter tests repeats several of its own rules. The cast from a callback's ctx pointer is written out in each event list and stream callback, the offer check is repeated for each host extension, and the "ring:" target spelling appears once where log records are rewritten and twice more where they are looked up. If one copy changes without the others, a log check can quietly look for the wrong target. Please have these rules stated once and simplify the code around them. Results, recorded values and public names must stay as they are.

The fake host is test support, so its value depends on being obviously right. When a test fails, I want to suspect the adapter and not the recorder. At present a few small rules are spelled out several times, and a reader has to compare the copies to be sure that they agree.

The repetition that matters most is in LogSpy. The drained function recognises a message that starts with "[rt] seq=", strips it up to the first space after that prefix, and puts "ring:" in front of the target. The ring function builds the same "ring:" string to look a record up, and messages builds it again inside its loop. The writer of the marker and its two readers agree only because three literals happen to match.

If the marker changed in drained alone, ring would search for a target that no record carries and return false, and messages would silently omit the ring records. The first case produces a failure that points at the adapter, and the second could hide lines altogether. The event, lifecycle, params, ports and process tests call ring for adapter warnings, so the lookup deserves a single definition of the marker.

I therefore want a small ring_target function that returns the marked target, and I want drained, ring and messages to depend on it. A shared constant would remove the repeated literal, but every user would still have to do the concatenation and the std::string conversion. A function covers the whole rule, and it can live in the anonymous namespace without any change to the class declaration.

The rewriting of a ring record is also easier to follow on its own. I move it to unwrap_ring_record, which takes a CapturedRecord by reference and returns early when the prefix is absent. ScopedLogCapture::records returns its vector by value, so drained can rewrite that copy in place and return it. The second vector and the push_back loop are then unnecessary, the capture itself is untouched, and the record order is preserved.

Take a captured message "[rt] seq=5 tail.get: x" with target "a". The present code finds the space after the 5, keeps "tail.get: x", and sets the target to "ring:a". The new code finds the same space and produces the same two strings. A call to ring with target "a" and that message then compares against "ring:a" and returns true, both before and after.

The awkward input is a message such as "[rt] seq=7" with no space after the number. Today find returns npos and the message becomes empty, while the target still gets its marker. I keep that conditional as it stands, because npos + 1 wraps to 0 and an unconditional substr(space + 1) would return the whole message instead. A message without the prefix, for example "gui.query: plugin has no GUI", leaves with its text and target unchanged.

The facade function compares level, target and message by hand in a lambda. CapturedRecord already has a defaulted operator== over exactly those three members, so I can build the wanted record and use std::find. The match remains exact on all three fields. This copies two short strings per call, which is irrelevant in a test helper. ScopedLogCapture::contains is tempting, but it looks at the captured records before any unwrapping, so it would not recognise a ring record by its marked target.

The second repeated rule is how a callback finds its object. InputList::size, InputList::at, OutputList::push and the two stream lambdas each cast ctx to their own type. A function template named owner_of, which takes the record and returns static_cast<Owner*>(record->ctx), states this once. The input list asks for a const owner, as it does today, and the others ask for a mutable one because they update counters or contents.

The cast is still unchecked, so the caller must name the type whose constructor stored this in ctx. A common base class could tie the two together, but it would alter the declarations of types that the tests construct directly. That is too much for this cleanup. The self function for clap_host stays separate, because that record uses host_data and not ctx.

Two host callbacks look the recorder up more than once in a single call: request_flush does it three times and request_resize twice. I fetch it once in each. The order of effects is the same: the flush counter is incremented before on_request_flush runs, so a test acting inside that hook still sees its own request counted. A resize is still recorded before accept_resize is returned.

In host_get_extension, the condition that combines an offer flag with a strcmp against zero appears three times. I give it a local lambda, and each line then says only which flag, id and table belong together. A full table of rows would also work, but it needs a local struct and a loop for three entries, which is more machinery than the repetition costs. With offer_gui set to false, a request for CLAP_EXT_GUI is still recorded and still gets nullptr.

The input stream ends with a test of claim followed by a fallback return, which is exactly what value_or expresses. Suppose n is 3. With claim unset the result is 3, and with claim holding 0 the result is 0 under both forms, because value_or checks for presence and not for a non-zero value. The output stream's fail_with stays an early return, because a failed write must leave before any bytes are stored.

Since no result should change, the existing adapter tests are the main guard, and their facade and ring checks exercise the part with the most movement. If someone wants direct tests for the helper, I would pin down the unwrapped text and marked target, the empty message when no space follows the number, and a claim of 0. Those are the places where a later simplification could most easily go wrong. No header has to change, because the new functions are local to the implementation.

@@ -22,14 +22,40 @@
 // this.
 RecordingHost* self(const clap_host* host) { return static_cast<RecordingHost*>(host->host_data); }
 
+// Event lists and streams carry their object in ctx instead. Owner must be the type whose
+// constructor stored this there; callbacks that only read ask for a const Owner.
+template <typename Owner, typename Record>
+Owner* owner_of(const Record* record) {
+  return static_cast<Owner*>(record->ctx);
+}
+
+// The target under which LogSpy files a record that came through the realtime ring. Rewriting and
+// lookup both use it, so they always agree on the marker.
+std::string ring_target(std::string_view target) { return "ring:" + std::string(target); }
+
+// Ring records start with "[rt] seq=" and a number. Everything up to the first space after that
+// prefix is removed, and the target is marked by ring_target. For example, "[rt] seq=5 tail.get: x"
+// under "a" becomes "tail.get: x" under "ring:a". Without such a space the message becomes empty.
+// Any other record is left alone.
+void unwrap_ring_record(veva_log::CapturedRecord& record) {
+  constexpr std::string_view kPrefix = "[rt] seq=";
+  if (record.message.rfind(kPrefix, 0) != 0) return;
+  const auto space = record.message.find(' ', kPrefix.size());
+  record.message = space == std::string::npos ? std::string() : record.message.substr(space + 1);
+  record.target = ring_target(record.target);
+}
+
 // Records every requested id, declined ones included. It returns the params, state or gui table
 // only when that table's offer flag is set.
 const void* host_get_extension(const clap_host* host, const char* id) {
   RecordingHost* h = self(host);
   h->asked_extensions.emplace_back(id);
-  if (h->offer_params && std::strcmp(id, CLAP_EXT_PARAMS) == 0) return &h->params_ext;
-  if (h->offer_state && std::strcmp(id, CLAP_EXT_STATE) == 0) return &h->state_ext;
-  if (h->offer_gui && std::strcmp(id, CLAP_EXT_GUI) == 0) return &h->gui_ext;
+  const auto offered = [id](bool offer, const char* extension_id) {
+    return offer && std::strcmp(id, extension_id) == 0;
+  };
+  if (offered(h->offer_params, CLAP_EXT_PARAMS)) return &h->params_ext;
+  if (offered(h->offer_state, CLAP_EXT_STATE)) return &h->state_ext;
+  if (offered(h->offer_gui, CLAP_EXT_GUI)) return &h->gui_ext;
   return nullptr;
 }
 
@@ -53,14 +79,16 @@
   // request_flush counts atomically and then runs on_request_flush if a test set it, letting the
   // test act from inside the callback.
   params_ext.request_flush = [](const clap_host* h) {
-    self(h)->flush_requests.fetch_add(1);
-    if (self(h)->on_request_flush) self(h)->on_request_flush();
+    RecordingHost* recorder = self(h);
+    recorder->flush_requests.fetch_add(1);
+    if (recorder->on_request_flush) recorder->on_request_flush();
   };
   state_ext.mark_dirty = [](const clap_host* h) { self(h)->dirty_marks.fetch_add(1); };
   // Each resize request is recorded and answered with accept_resize.
   gui_ext.request_resize = [](const clap_host* h, std::uint32_t w, std::uint32_t hh) {
-    self(h)->resize_requests.emplace_back(w, hh);
-    return self(h)->accept_resize;
+    RecordingHost* recorder = self(h);
+    recorder->resize_requests.emplace_back(w, hh);
+    return recorder->accept_resize;
   };
 }
 
@@ -72,11 +100,11 @@
 }
 
 std::uint32_t InputList::size(const clap_input_events* list) {
-  return static_cast<std::uint32_t>(static_cast<const InputList*>(list->ctx)->events_.size());
+  return static_cast<std::uint32_t>(owner_of<const InputList>(list)->events_.size());
 }
 
 const clap_event_header* InputList::at(const clap_input_events* list, std::uint32_t index) {
-  const auto* self = static_cast<const InputList*>(list->ctx);
+  const auto* self = owner_of<const InputList>(list);
   // An out-of-range index yields null; otherwise the stored bytes are handed back as an event
   // header.
   if (index >= self->events_.size()) return nullptr;
@@ -89,7 +117,7 @@
 }
 
 bool OutputList::push(const clap_output_events* list, const clap_event_header* event) {
-  auto* self = static_cast<OutputList*>(list->ctx);
+  auto* self = owner_of<OutputList>(list);
   // Once capacity events are held, every push is refused and counted in refusals.
   if (self->events_.size() >= self->capacity) {
     ++self->refusals;
@@ -105,7 +133,7 @@
 MemoryOStream::MemoryOStream() {
   stream.ctx = this;
   stream.write = [](const clap_ostream* s, const void* buffer, std::uint64_t size) -> std::int64_t {
-    auto* self = static_cast<MemoryOStream*>(s->ctx);
+    auto* self = owner_of<MemoryOStream>(s);
     ++self->writes;
     // When fail_with is set, its value is returned and nothing is stored, though the write is
     // still counted.
@@ -122,7 +150,7 @@
 MemoryIStream::MemoryIStream(std::vector<std::uint8_t> content) : data(std::move(content)) {
   stream.ctx = this;
   stream.read = [](const clap_istream* s, void* buffer, std::uint64_t size) -> std::int64_t {
-    auto* self = static_cast<MemoryIStream*>(s->ctx);
+    auto* self = owner_of<MemoryIStream>(s);
     ++self->reads;
     const std::uint64_t left = self->data.size() - self->position;
     // Copies the smallest of the request, max_per_read and the bytes left, then advances position.
@@ -132,8 +160,7 @@
     self->position += n;
     // When claim is set it replaces the return value, even though the bytes were copied and
     // position moved.
-    if (self->claim) return *self->claim;
-    return static_cast<std::int64_t>(n);
+    return self->claim.value_or(static_cast<std::int64_t>(n));
   };
 }
 
@@ -141,42 +168,31 @@
   // The realtime ring is drained first, so its pending records reach the capture before it is
   // read.
   veva_log::rt::rt_log_drain();
-  std::vector<veva_log::CapturedRecord> out;
-  for (auto record : capture_.records()) {
-    constexpr std::string_view kPrefix = "[rt] seq=";
-    // Ring records start with "[rt] seq=" and a number. Everything up to the first space after
-    // that prefix is removed, and "ring:" is put in front of the target. For example, "[rt] seq=5
-    // tail.get: x" under "a" becomes "tail.get: x" under "ring:a". Without such a space the
-    // message becomes empty.
-    if (record.message.rfind(kPrefix, 0) == 0) {
-      const auto space = record.message.find(' ', kPrefix.size());
-      record.message = space == std::string::npos ? std::string() : record.message.substr(space + 1);
-      record.target = "ring:" + record.target;
-    }
-    out.push_back(std::move(record));
-  }
-  return out;
+  // records() returns a copy, so unwrapping in place leaves the capture itself as it was.
+  std::vector<veva_log::CapturedRecord> records = capture_.records();
+  for (auto& record : records) unwrap_ring_record(record);
+  return records;
 }
 
 bool LogSpy::facade(veva_log::Level level, std::string_view target, std::string_view message) const {
   const auto records = drained();
   // Any record matching level, target and message exactly is enough, including one logged before
   // the call under test.
-  return std::any_of(records.begin(), records.end(), [&](const auto& r) {
-    return r.level == level && r.target == target && r.message == message;
-  });
+  const veva_log::CapturedRecord wanted{level, std::string(target), std::string(message)};
+  return std::find(records.begin(), records.end(), wanted) != records.end();
 }
 
 bool LogSpy::ring(veva_log::Level level, std::string_view target, std::string_view message) const {
-  // Ring records carry the "ring:" prefix that drained adds, so matching uses the prefixed target.
-  return facade(level, "ring:" + std::string(target), message);
+  // Ring records are filed under their marked target, so matching uses that one.
+  return facade(level, ring_target(target), message);
 }
 
 std::vector<std::string> LogSpy::messages(std::string_view target) const {
+  const std::string marked = ring_target(target);
   std::vector<std::string> out;
   for (const auto& r : drained()) {
     // Direct and ring records for the target are both returned, in capture order.
-    if (r.target == target || r.target == "ring:" + std::string(target)) out.push_back(r.message);
+    if (r.target == target || r.target == marked) out.push_back(r.message);
   }
   return out;
 }
